A body that once touched very many others keeps paying for it. Its table of recorded contact ids only grows, so the first contact after each emptying clears the full size. After a crowd has gone, that cost should come back down step by step, with the same contacts recorded.

`RecordContact` notices that a reader has emptied `stepContacts` when `recordedCount_` no longer matches its size, and it then fills all of `recordedIds_` with `emptyId`. `InsertRecordedId` doubles the table whenever one more id would make it more than half full, and neither place ever makes it smaller. The clearing therefore costs as much as the largest crowd the body has ever met, even if it now only rests on a floor.

The refill is the right moment to shrink, because the table is about to be wiped anyway and `recordedCount_` still holds the number of ids from the fill that has just ended. I halve the table when it has at least sixteen slots per id of that fill. I prefer one halving per refill to a direct jump to the fitting size, since a body bouncing on a pile may have one quiet update between two busy ones and would otherwise regrow from the bottom. Shrinking with `resize` needs no allocation. The vector keeps its capacity, so this saves clearing work and does not return memory.

Take 600 contacts, which grow the table to 2048 slots, followed by updates with 2 contacts each. Today every refill writes 2048 slots. With the change, the refill right after the crowd still keeps 2048, because 16 times 600 is more than that. The next refills go to 1024, 512 and so on down to 16. With 100 contacts per update the table drops once to 1024 and stays there, because 1600 exceeds 1024, and it would grow again only at the 513th id. That gap keeps a wavering count from shrinking and regrowing the table in turn.

The size has to stay a power of two for the mask in the probing, and halving down to a floor of 16 guarantees that. The first allocation uses the same floor, so both places should share one constant. If the new fill is larger than the last, the existing growth check handles it. A test should record a large crowd, empty `stepContacts`, run several small rounds with repeated ids, then record a crowd again, and check that each round lists every id exactly once and in order.

@@ -14,9 +14,25 @@
     massData = shape->ComputeMass(density, scale);
 }
 
+namespace {
+
+// The smallest table of recorded ids; a power of two, as every size is.
+constexpr size_t minRecordedSlots = 16;
+// A table with this many slots or more per id is halved at its next refill.
+// Far above the two per id at which it grows, so that a wavering count does
+// not shrink and grow it in turn.
+constexpr size_t sparseSlotsPerId = 16;
+
+} // namespace
+
 void Body::RecordContact(int32_t otherId) {
     // The list is emptied by its readers; the ids follow it here.
     if (recordedCount_ != stepContacts.size()) {
+        // The count is still that of the fill now over: after a crowd has
+        // gone, the table to clear gets smaller again, one half at a time.
+        const size_t slots = recordedIds_.size();
+        if (slots > minRecordedSlots && sparseSlotsPerId * recordedCount_ <= slots)
+            recordedIds_.resize(slots / 2);
         std::fill(recordedIds_.begin(), recordedIds_.end(), emptyId);
         recordedCount_ = 0;
         for (const ContactRecord& record : stepContacts)
@@ -28,7 +44,7 @@
 
 bool Body::InsertRecordedId(int32_t otherId) {
     if (2 * (recordedCount_ + 1) > recordedIds_.size()) {
-        std::vector<int64_t> old(std::max<size_t>(16, 2 * recordedIds_.size()), emptyId);
+        std::vector<int64_t> old(std::max(minRecordedSlots, 2 * recordedIds_.size()), emptyId);
         old.swap(recordedIds_);
         recordedCount_ = 0;
         for (const int64_t id : old) {
